The MD5 code compiles only where the C library declares `explicit_bzero`, because `Md5Final` calls that function to clear the context. It is a C library extension, and the toolchains for Windows and macOS do not provide it, so the build stops there on a single line, although MD5 itself needs nothing from the platform. Please make this source build with just Qt and the standard C++ library. `Md5Final` must still leave the whole context zeroed, in a way that an optimising compiler does not drop, and digests must stay exactly as they are.

`Md5Final` does its last piece of work with `explicit_bzero(&context, sizeof context)`. The call has a sound purpose, which the comment above it states: the context is dead afterwards, so a plain `memset` may be optimised away. The trouble is where the function comes from. It belongs neither to C++ nor to the C library that C++ takes over; it is an extension that some C libraries declare in `<string.h>`.

That also explains why `<string.h>` is included directly after `<cstring>`. The standard header is enough for `memset` and `memcpy`, so the second one is probably there just for the extension. On a platform whose `<string.h>` does not declare `explicit_bzero`, the include succeeds and the call fails as an undeclared identifier. The defect is therefore a build failure and not a wrong digest, and I want to repair it without touching any arithmetic.

The first alternative is to choose a function per platform with preprocessor conditions: `explicit_bzero` where it exists and something else on the other systems. I decide against it. The conditions would have to know about C library versions as well as operating systems, and each branch would be compiled only by the people who build on that platform. For one small structure cleared once per digest, that is a lot of machinery.

The second alternative is to fall back to `std::memset`. It is portable and already used to set up the context, but the comment in `Md5Final` rules it out for this place. The caller is likely to let the context go out of scope right after the call, so a compiler that inlines enough may treat the stores as dead. The header promises that the whole context is zeroed at the end, and I do not want that promise to depend on the optimisation level.

What remains is a small helper in the anonymous namespace, `WipeMemory`, which writes zero to each byte through a pointer to `volatile quint8`. C++ treats writes through a volatile lvalue as side effects that have to be carried out, so the loop survives even when nobody reads the memory again. It needs only the language, `quint8` and `std::size_t`, and it takes the same address and size that `explicit_bzero` takes today. Converting from `void *` to a volatile byte pointer is a valid `static_cast`, because it only adds a qualifier.

One path for every platform also means that the code a developer runs on one system is the code that runs on the others. The cost is that the loop stores single bytes and the compiler will probably not merge them. `TMd5Context` holds four state words, two count words and a 64-byte buffer, which makes 88 bytes, so the cost is 88 byte stores for each finished digest. I expect that to be small beside the compression work, and it does not grow with the message.

Take an empty message as an example. Its digest starts with the bytes d4 1d 8c d9, which `PutLe32` writes from a `state[0]` of 0xd98c1dd4. With the present lines, on a system that has `explicit_bzero`, those bytes reach `digest` and then all 88 bytes of the context become zero. With the new lines `digest` is filled by the same loop before the helper starts, and the helper then clears offsets 0 to 87, so both results are identical. On a system without the extension, the present lines produce no object file at all, while the new lines give that same digest and the same zeroed context.

The order inside `Md5Final` matters and stays as it is: the state words have to be written out before the context is cleared. The helper has no special case for a length of zero, because its loop then simply does not run. No signature changes, so the packet signing code, which calls `Md5Init`, `Md5Update` twice and `Md5Final`, compiles as before and gets the same signature.

The comments need care too. The one in `Md5Final` stays true about `memset`, but it should now point to the helper as the reason why the clearing is kept. The helper's own comment should say why it does not use `explicit_bzero`, or someone may later replace the loop with the shorter call and bring the build failure back. I also add a sentence to the introduction at the top, so that the dependency rule is stated where a reader starts.

The existing digest tests should pass unchanged. A useful addition would be a check that every byte of a context is zero after `Md5Final`, once for an empty message and once for a message longer than 64 bytes. Such a test reads the context afterwards, so it pins down the size that is cleared, but it cannot prove that dead stores survive optimisation. The portability itself can be confirmed only by building on a platform without the extension, and that still has to be done.

@@ -4,12 +4,13 @@
  * partial input in the context buffer and hands each full 64-byte block to Md5Transform, which
  * mixes it into the four state words over 64 steps. The bit count in the context decides both
  * where new bytes go in the buffer and how much padding Final adds, so Init must come first.
+ * Final ends by zeroing the context. All of this needs only Qt's integer types and the standard
+ * library, so that the file builds on every platform; keep C library extensions out of it.
  */
 #include "shell/Md5.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string.h>
 
 namespace {
 
@@ -54,6 +55,16 @@
     p[1] = quint8(v >> 8);
     p[2] = quint8(v >> 16);
     p[3] = quint8(v >> 24);
+}
+
+// Zeroes memory that nobody reads again. The compiler has to carry out writes through a volatile
+// pointer, so unlike a plain memset they are kept even when the memory is dead afterwards.
+// explicit_bzero would do the same, but it is an extension that not every C library declares.
+void WipeMemory(void *data, std::size_t length)
+{
+    auto *bytes = static_cast<volatile quint8 *>(data);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = 0;
 }
 
 // The compression function: one 64-byte block into the state.
@@ -156,6 +167,7 @@
     for (int i = 0; i < 4; ++i)
         PutLe32(digest + 4 * i, context.state[i]);
     // The context may have held key material mixed into the message; a plain
-    // memset of a context that is dead afterwards may be optimised away.
-    explicit_bzero(&context, sizeof context);
+    // memset of a context that is dead afterwards may be optimised away, while
+    // the writes of WipeMemory are kept. The digest is already written here.
+    WipeMemory(&context, sizeof context);
 }
